The quest progress code repeats its searches by hand. Finding a quest row, a reward character, or the saved entry for a row each has its own loop or iterator test, the two `IsClearQuest` overloads differ only in their condition, and `NextQuest` repeats the range test behind `CurrentQuest`. A reader has to check each one for which match wins and what a miss gives. Please bring these searches down to one shared statement per rule, so that they read alike and cannot drift apart. Results, rewards, saved data and public signatures must stay as they are.

The code I want to simplify asks a few questions over and over: which element of a list matches, whether there is one at all, and whether the matching quest is claimed. `GetQuestTableData` answers with a range loop that returns the address of the row. `RefreshQuestData` uses two `std::any_of` calls, and `CompleteQuest` uses an index loop with three conditions in its header. The two `IsClearQuest` overloads each walk the list with reverse iterators. None of this is wrong, but the same few rules are written in several forms.

The cost falls on the reader. The character search in `CompleteQuest` stops at the first match only because `!character` is part of the loop condition, and it copes with missing tables only because `tables` is tested there on every pass. Both facts matter for a reward, yet they have to be worked out from the loop header. The search for a quest row has the same first-match rule, but it expresses it with an early `return`.

I can separate two rules. Table rows and the presence test want the first match or null. The claimed test wants the last match, and false when there is none. I therefore plan two small templates in an unnamed namespace: `FindFirst`, which returns a pointer or null, and `IsLastMatchClaimed`, which returns the claimed flag. On top of `FindFirst` I put `FindByIdx`, because quest rows and character rows are both looked up by their `idx` column.

A single helper with a direction parameter would also be possible, but it would hide the one difference that matters. If `IsClearQuest` used a first-match search, a list holding the same `quest_index` twice could give another answer. Keeping the backward search in a function whose name says "last match" makes that choice visible. The comment about duplicates moves there as well, so it covers both overloads instead of standing only in the one that takes an index.

Take a list with two entries whose `quest_index` is 7, the earlier one claimed and the later one not. Today `IsClearQuest(7)` starts at `rbegin()`, meets the later entry first and returns its `isCompleted`, which is false. With `IsLastMatchClaimed`, `std::find_if` over the same reverse range stops at the same entry, and the result is again false. For an index that no entry has, the search ends at `rend()`, and the `&&` gives false, as the final `return false` does now.

The overload that takes a `std::string` has one more condition: an entry without a `quest_id` must not match. I keep the explicit test of the optional before it is dereferenced, inside the predicate. An empty string passed by a caller therefore still does not match an entry whose id was never set. The shop asks for a quest by its id through this overload, so its answer has to stay exactly the same.

In `RefreshQuestData`, the removal of stale entries walks backwards by index so that `erase` does not disturb unchecked elements. That care is needed only because the loop erases one element at a time. `std::erase_if` removes all matching elements and keeps the survivors in order, so neither the index arithmetic nor the comment explaining it is needed. The headers already rely on `requires` clauses and concepts, so C++20 is available here.

As an example, let the saved entries have indexes 1, 2 and 4 while the rows have `idx` 1 and 2. The sizes are 3 and 2, so the block runs. The present loop checks 4 first, finds no row and erases it, then keeps 2 and 1. The new predicate calls `FindByIdx` for each entry, gets null only for 4, and leaves 1 and 2 in that order. Both rows are then found among the entries, so nothing is appended in either version.

The presence test for a row also becomes a `FindFirst` call, with its condition in a named lambda. It must stay inside the loop over `rows` and search `progressList` as it stands at that moment. If two rows shared an `idx`, the first would append an entry and the second would then find it. That is how the present test behaves, and collecting the missing rows in advance would change it. The returned pointer is only tested for null, so a later `push_back` cannot leave it dangling in use.

`NextQuest` has a smaller repetition. It compares `currentProgressIndex` with 0 and `n` to decide where to start, while `CurrentQuest` is declared to return null exactly when that index is outside the list. I can ask `CurrentQuest()` and fall back to `n - 1` on null. With five entries and an index of 5, the present comparison picks 4, and the first step then gives 0. The new expression also picks 4, because the index lies outside the list. With an index of 3, both versions start from 3.

For the character reward, the lookup turns into one conditional expression: `FindByIdx` over `character_list` when the tables exist, null otherwise. The check that follows stays as it is, so only a character whose `char_type` is `FREE` is granted, and a missing row still grants nothing. The helpers return pointers into the searched vector, just as the present lookups do. I note in the comment on `FindFirst` that such a pointer is good only while the elements stay in place.

Nothing outside this code has to change, since the helpers are local and the member signatures stay. The existing quest tests already call `RefreshQuestData` and `SkipQuest`, so they probably exercise most of these paths. If I were to pin down more, I would choose duplicate entries with different claimed flags for both `IsClearQuest` overloads, an entry without a `quest_id`, a refresh that drops an entry from the middle, and an out-of-range `currentProgressIndex` before moving on. Those are the cases where a careless merging of the searches would show.

@@ -7,14 +7,38 @@
 #include "progress/UserData.h"
 #include "progress/UserDataTables.h"
 
+namespace {
+
+// First element that passes the test; null when none does. The pointer leads into the list itself,
+// so it is good only while the list keeps its elements in place.
+template <typename T, typename Pred>
+const T* FindFirst(const std::vector<T>& list, Pred pred) {
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// First table row with this idx; null when no row has it.
+template <typename Row>
+const Row* FindByIdx(const std::vector<Row>& rows, int32_t idx) {
+    return FindFirst(rows, [idx](const Row& row) { return row.idx == idx; });
+}
+
+// Claimed flag of the quest entry that passes the test. Searches from the back, so the last entry
+// decides if several match; no match gives false.
+template <typename Pred>
+bool IsLastMatchClaimed(const std::vector<UserData::QuestProgressInfo>& list, Pred pred) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), pred);
+    return it != list.rend() && it->isCompleted;
+}
+
+}  // namespace
+
 // Finds the table row by quest_id; null when the tables are not loaded, the entry has no id or no
 // row matches. The pointer leads into the table's own list.
 const Quest_Node* UserData::QuestProgressInfo::GetQuestTableData() const {
     const TableContext_Data* data = UserDataTables::Data();
     if (!data || !quest_id) return nullptr;
-    for (const Quest_Node& row : data->quest_list)
-        if (row.quest_id == *quest_id) return &row;
-    return nullptr;
+    return FindFirst(data->quest_list, [this](const Quest_Node& row) { return row.quest_id == *quest_id; });
 }
 
 // CHAR quests count the distinct entries of valueList; the others keep a running number in value1.
@@ -65,36 +89,27 @@
 }
 
 bool UserData::QuestInfo::IsClearQuest(int32_t questIndex) const {
-    // Searches from the back, so the last entry decides if an index occurs twice; an unknown index
-    // gives false.
-    for (auto it = progressList.rbegin(); it != progressList.rend(); ++it)
-        if (it->quest_index == questIndex) return it->isCompleted;
-    return false;
+    return IsLastMatchClaimed(progressList, [questIndex](const QuestProgressInfo& q) {
+        return q.quest_index == questIndex;
+    });
 }
 
 bool UserData::QuestInfo::IsClearQuest(const std::string& questId) const {
-    for (auto it = progressList.rbegin(); it != progressList.rend(); ++it)
-        if (it->quest_id && *it->quest_id == questId) return it->isCompleted;
-    return false;
+    return IsLastMatchClaimed(progressList, [&questId](const QuestProgressInfo& q) {
+        return q.quest_id && *q.quest_id == questId;
+    });
 }
 
 // Fits the saved progress to the table: drops entries whose row is gone, adds missing ones, sorts,
 // then compares both lists position by position. That last step expects rows in ascending idx
 // order.
 void UserData::QuestInfo::RefreshQuestData(const std::vector<Quest_Node>& rows) {
-    auto hasRow = [&rows](int32_t idx) {
-        return std::any_of(rows.begin(), rows.end(), [idx](const Quest_Node& r) { return r.idx == idx; });
-    };
     if (progressList.size() != rows.size()) {
-        // Walks backwards so that an erase shifts only entries already checked.
-        for (size_t i = progressList.size(); i-- > 0;)
-            if (!hasRow(progressList[i].quest_index))
-                progressList.erase(progressList.begin() + static_cast<ptrdiff_t>(i));
+        std::erase_if(progressList,
+                      [&rows](const QuestProgressInfo& q) { return !FindByIdx(rows, q.quest_index); });
         for (const Quest_Node& row : rows) {
-            const bool present =
-                std::any_of(progressList.begin(), progressList.end(),
-                            [&row](const QuestProgressInfo& q) { return q.quest_index == row.idx; });
-            if (present) continue;
+            const auto isOfRow = [&row](const QuestProgressInfo& q) { return q.quest_index == row.idx; };
+            if (FindFirst(progressList, isOfRow)) continue;
             QuestProgressInfo added;
             added.quest_index = row.idx;
             added.quest_id = row.quest_id;
@@ -124,7 +139,7 @@
     if (IsAllClearQuest()) return;
     const auto n = static_cast<int32_t>(progressList.size());
     // An index out of range starts from n - 1, so the first candidate is 0.
-    int32_t i = currentProgressIndex < 0 || currentProgressIndex >= n ? n - 1 : currentProgressIndex;
+    int32_t i = CurrentQuest() ? currentProgressIndex : n - 1;
     // The n steps end at the starting quest itself, which is chosen again when it is the only one
     // unclaimed.
     for (int32_t step = 0; step < n; ++step) {
@@ -159,10 +174,8 @@
                 break;
             case Quest_Node::RewardType::CHARACTER: {
                 const TableContext_Data* tables = UserDataTables::Data();
-                const Character_Node* character = nullptr;
-                for (size_t i = 0; tables && i < tables->character_list.size() && !character; ++i)
-                    if (tables->character_list[i].idx == row->reward_value)
-                        character = &tables->character_list[i];
+                const Character_Node* character =
+                    tables ? FindByIdx(tables->character_list, row->reward_value) : nullptr;
                 if (character && character->char_type == CharacterPurchaseType::FREE)
                     data.characterInfo.PurchasedCharacter(*character);
                 break;
